Removing paragraphs leaves the paragraph list badly fragmented. A block that keeps even one paragraph stays in the table for good, so after large or scattered deletions the table can be full of near-empty blocks, and later edits pay for the table's length. A removal that covers many blocks also takes them out one at a time and renumbers the rest after each one.

Removal should take out a range of blocks in a single step and bring sparse neighbouring blocks back together. Paragraph order, starts, first lines and paragraph addresses must stay exactly as they are today.

The list is built on the idea that an edit costs one block's worth of entries plus a short block table. Growth respects that, because Insert calls splitIfLarge on the block it has enlarged. Erase has no counterpart. It removes a block only when block.items is empty, so a block that keeps a single paragraph stays in the table until that paragraph goes too.

The default block size is 512. Take 102400 paragraphs in 200 full blocks, and let separate removals leave one paragraph in each block. The present loop ends with 200 blocks for 200 paragraphs, although one block would hold them all. Insert adds m to blockFirst_ for every block behind the insertion, so each later insertion near the top still walks about 200 table entries.

The second weakness is how a wide removal proceeds. Each pass of the while loop handles the rest of one block, calls removeBlock if that block is now empty, and then calls renumberFrom. removeBlock erases one element from blocks_ and one from blockFirst_, which moves everything behind it. Renumbering probably runs to the end of the table as well. Removing k whole blocks from the front of a long table therefore does k times the work of moving and numbering the tail, when once is enough.

I want to rewrite the body of Erase around the two ends of the range. After the clamps, locate gives the place of the first and of the last paragraph to remove. Only those two blocks can keep anything, because every block strictly between them goes whole. So I trim the entries at the two ends, work out which run of blocks is empty or covered, and erase that run from both vectors with one call each.

The run starts at the first block if trimming emptied it, and otherwise one block later. It ends after the last block if that one was emptied, and otherwise before it. If the range lies inside one block that keeps paragraphs, the computed start is greater than the end, so the first < end test skips the step. If the run would cover the whole table, I shorten it by one block at its end. The list then still has one empty block, and it is the last one, which is also the block the present loop keeps.

The pending boundary needs care, since blocks from pendingBlock_ on read their bases with pendingStart_ and pendingLine_ added. removeBlock lowers the boundary by one for a block in front of it. For a run, the boundary has to drop by the number of removed blocks in front of it, which is the boundary clamped to the run minus the start of the run. A boundary before the run does not move, one behind it drops by the run's length, and one inside it lands on the run's start.

Then comes the joining. Two neighbours are joined when together they hold at most blockSize_ paragraphs. I choose that limit rather than 2 * blockSize_, the size at which splitIfLarge acts, because a freshly joined block must not sit on the edge of being split. With a limit of blockSize_, more than blockSize_ further paragraphs have to arrive before it splits, so alternating insertions and removals do not bounce a block between the two states. It also bounds the work of one join to a single block of entries.

I considered leaving Erase alone and compacting the whole table once it becomes too sparse. That would make one unlucky keystroke pay for the whole list, and it needs a threshold to tune. Joining where the removal happened is enough, because only pairs touching the cut can have become small. At most three pairs are affected: the block before the cut with the first end, the two ends with each other, and the last end with the block behind it. After a join, the enlarged block is tried again with its new neighbour, and the loop's upper limit drops by one to match.

Joining must not change what Start and FirstLine return. The entries are relative to their block's base, so an entry that moves from the tail block to the head block needs the difference between the two bases as they read, pending delta included. startBase and lineBase already give bases in that form. I take the differences before removeBlock runs, because removing the tail block changes the indexes they depend on.

Here is an example with a block size of 4 and 12 paragraphs in three full blocks, with starts stored as 0, 10 and so on up to 110. Suppose pendingBlock_ is 2 and pendingStart_ is 7, so the last paragraph reads 117. Erase(1, 10) today needs three passes: it takes 3 entries from block 0, removes block 1 whole, and takes 3 entries from the old block 2. It leaves two blocks with one paragraph each. The last one still reads 117, as 110 plus 7.

With the new body, the same call trims blocks 0 and 2 and removes block 1 in one step, and pendingBlock_ goes from 2 to 1. The two remaining blocks hold 2 paragraphs together, which is not more than 4, so they join. The base difference is 7, the entry is stored as 117 in block 0, and block 0 lies before the boundary, so Start(1) returns 117 as before. The table now has one block.

Numbering needs to happen only once, between the removal and the joins. When a tail block moves into the block before it, every later block keeps its first index, and removeBlock drops just the tail's own entry from blockFirst_. This order also matters for failure. A join may ask for memory, which the present Erase has no reason to do. The list is already numbered by then, and the join reserves room in all three vectors before it moves anything, so a std::bad_alloc leaves a consistent list. It should be rare, because the front block of a pair has probably held blockSize_ entries before.

The three parallel vectors of a block must always change together, so I put trimming and joining into two small helpers. They are templates because the block type is private to the class and I do not want to touch its declaration. splitIfLarge can use the trimming helper as well, in place of its three resize calls: it cuts the head at blockSize_ either way. Paragraph records are held by unique_ptr, so a join moves only the pointers, and addresses that other code holds stay valid.

Tests should use a small block size and compare the list with a plain vector of expected starts and first lines. The cases worth pinning are a range inside one block, a range ending exactly on block borders, and removal of everything followed by Add. A further case needs a ShiftFrom before the removal, so that the pending boundary lies before, inside and behind the removed blocks. After each one, Start, FirstLine, IndexOfOffset and IndexOfLine should agree with the model, and the surviving paragraph pointers should be unchanged.

@@ -5,7 +5,9 @@
  * blocks whose entries hold starts and first lines relative to a block base. An edit shifts the
  * entries behind it in its block, then calls shiftBlocks, which moves a single boundary: blocks
  * from pendingBlock_ on read with pendingStart_ and pendingLine_ added. Insert and Erase renumber
- * blockFirst_, which locate uses together with the cached lastBlock_.
+ * blockFirst_, which locate uses together with the cached lastBlock_. Erase takes whole blocks out
+ * in one step and joins neighbours that fit one block, so that any two blocks side by side hold
+ * more than blockSize_ paragraphs together.
  */
 #include "editor/model/TextStore.h"
 
@@ -231,6 +233,40 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// A block keeps its paragraphs, starts and first lines in three lists of one length; the two
+// functions below change all three alike.  They are templates because the block type is private
+// to TParagraphsList.
+
+// Removes the entries from .. to - 1 of a block.
+template <class TEntries>
+void EraseEntries(TEntries& block, size_t from, size_t to) {
+    const auto a = static_cast<std::ptrdiff_t>(from);
+    const auto b = static_cast<std::ptrdiff_t>(to);
+    block.items.erase(block.items.begin() + a, block.items.begin() + b);
+    block.starts.erase(block.starts.begin() + a, block.starts.begin() + b);
+    block.firstLines.erase(block.firstLines.begin() + a, block.firstLines.begin() + b);
+}
+
+// Moves the entries of tail behind those of head.  The deltas are tail's bases less head's, so
+// every start and first line reads as it did.
+template <class TEntries>
+void JoinEntries(TEntries& head, TEntries& tail, int32_t startDelta, int32_t lineDelta) {
+    const size_t size = head.items.size() + tail.items.size();
+    // Room comes first: when there is none, both blocks are still whole.
+    head.items.reserve(size);
+    head.starts.reserve(size);
+    head.firstLines.reserve(size);
+    for (size_t slot = 0; slot < tail.items.size(); ++slot) {
+        head.items.push_back(std::move(tail.items[slot]));
+        head.starts.push_back(tail.starts[slot] + startDelta);
+        head.firstLines.push_back(tail.firstLines[slot] + lineDelta);
+    }
+}
+
+} // namespace
 
 TParagraphsList::TParagraphsList(int32_t blockSize) : blockSize_(std::max(blockSize, 2)) {
     blocks_.resize(1);
@@ -335,9 +371,7 @@
         firsts.push_back(blockFirst_[block] + from);
         from = to;
     }
-    head.items.resize(static_cast<size_t>(blockSize_));
-    head.starts.resize(static_cast<size_t>(blockSize_));
-    head.firstLines.resize(static_cast<size_t>(blockSize_));
+    EraseEntries(head, static_cast<size_t>(blockSize_), head.items.size());
     const auto at = static_cast<std::ptrdiff_t>(block) + 1;
     blocks_.insert(blocks_.begin() + at, std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
     blockFirst_.insert(blockFirst_.begin() + at, firsts.begin(), firsts.end());
@@ -347,6 +381,8 @@
         pendingBlock_ += static_cast<int32_t>(pieces.size());
 }
 
+// The first indexes of the other blocks stay as they are, which is right when the block before
+// this one has taken over its paragraphs.
 void TParagraphsList::removeBlock(size_t block) {
     blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(block));
     blockFirst_.erase(blockFirst_.begin() + static_cast<std::ptrdiff_t>(block));
@@ -393,7 +429,8 @@
     count_ += m;
     for (size_t b = place.block + 1; b < blocks_.size(); ++b)
         blockFirst_[b] += m;
-    // A block that has grown past twice the block size is split here.
+    // A block that has grown past twice the block size is split here.  Erase joins blocks only up
+    // to the block size, so edits to and fro do not split and join the same block in turn.
     splitIfLarge(place.block);
 }
 
@@ -402,25 +439,52 @@
     // Out-of-range arguments shrink to the paragraphs that exist, so a count past the end erases
     // only up to it.
     count = std::clamp(count, 0, count_ - index);
-    while (count > 0) {
-        TPlace place = locate(index);
-        TBlock& block = blocks_[place.block];
-        auto at = static_cast<std::ptrdiff_t>(place.slot);
-        // Only the rest of this block is removed per pass; after renumbering, the next block
-        // starts at the same index and the loop continues there.
-        auto take = std::min<int32_t>(count, block.Size() - static_cast<int32_t>(place.slot));
-        block.items.erase(block.items.begin() + at, block.items.begin() + at + take);
-        block.starts.erase(block.starts.begin() + at, block.starts.begin() + at + take);
-        block.firstLines.erase(block.firstLines.begin() + at, block.firstLines.begin() + at + take);
-        count_ -= take;
-        count -= take;
-        // The only block is kept even when it is empty, so the list always has one.
-        if (block.items.empty() && blocks_.size() > 1)
-            removeBlock(place.block);
-        // The blocks before this one are numbered already.
-        renumberFrom(place.block);
-    }
+    if (count == 0)
+        return;
+    const TPlace from = locate(index);
+    const TPlace last = locate(index + count - 1);
+    // Only the blocks at the two ends of the range can keep paragraphs.
+    if (from.block == last.block) {
+        EraseEntries(blocks_[from.block], from.slot, last.slot + 1);
+    } else {
+        EraseEntries(blocks_[from.block], from.slot, blocks_[from.block].items.size());
+        EraseEntries(blocks_[last.block], 0, last.slot + 1);
+    }
+    count_ -= count;
+    // The blocks first .. end - 1 go whole: those between the ends, and an end left empty.
+    const size_t first = blocks_[from.block].items.empty() ? from.block : from.block + 1;
+    size_t end = blocks_[last.block].items.empty() ? last.block + 1 : last.block;
+    // One block is kept even when it is empty, so the list always has one.
+    if (first == 0 && end == blocks_.size())
+        --end;
+    if (first < end) {
+        const auto a = static_cast<std::ptrdiff_t>(first);
+        const auto b = static_cast<std::ptrdiff_t>(end);
+        blocks_.erase(blocks_.begin() + a, blocks_.begin() + b);
+        blockFirst_.erase(blockFirst_.begin() + a, blockFirst_.begin() + b);
+        // The pending boundary moves down by the removed blocks that lay before it.
+        const auto boundary = static_cast<size_t>(pendingBlock_);
+        pendingBlock_ -= static_cast<int32_t>(std::clamp(boundary, first, end) - first);
+    }
+    // The blocks before the range are numbered already.
+    renumberFrom(from.block);
     lastBlock_ = 0;
+    // Neighbours around the cut that fit one block are joined.  The pairs to look at begin with
+    // the block before the cut and end with the one behind it; a joined block is tried again with
+    // its next neighbour.
+    size_t left = from.block > 0 ? from.block - 1 : 0;
+    size_t stop = from.block + 2;
+    while (left < stop && left + 1 < blocks_.size()) {
+        TBlock& head = blocks_[left];
+        TBlock& tail = blocks_[left + 1];
+        if (head.Size() + tail.Size() > blockSize_) {
+            ++left;
+            continue;
+        }
+        JoinEntries(head, tail, startBase(left + 1) - startBase(left), lineBase(left + 1) - lineBase(left));
+        removeBlock(left + 1);
+        --stop;
+    }
 }
 
 void TParagraphsList::Clear() {
